The clear tests stop at the first attempt. When the owner window cannot be created, or the clipboard cannot be opened or emptied, they expect Busy with the content kept, but no scenario shows that another try then works. Busy is only useful if a repeated clear can still empty our copy, and if it still spares text that another program wrote in the meantime. Please cover a second attempt after each Busy scenario, with its outcome, its exact calls and the content it leaves, including one where another program replaces our copy between the two attempts.

The ClearCase table describes a single clear. A case can name a call to fail and can let another program write beforehand, and it then states the outcome, the call log and whether the content is Kept or Emptied. The cases no_window, cannot_open and cannot_empty all expect ClearOutcome::Busy with Left::Kept, and that is where their scenario ends.

That leaves the meaning of Busy half tested. The comment on ClearOutcome describes Busy as worth another try, so the program depends on a later call being able to finish the job. An implementation that returned Busy correctly but left something behind that spoiled the next call would satisfy all three of these cases.

The slot for the owner window is the likeliest place for such a leftover. In cannot_open the first call creates w2 and then fails to open the clipboard, and clear_if_unchanged is documented to create a window only when the slot holds none. A second call should therefore go straight to open_clipboard(w2). If the window were not stored on the failing path, a second create_owner_window would appear in the log.

The no_window case is the opposite situation. Its first attempt logs create_owner_window and nothing else, so the slot should still be empty and the next attempt has to ask for a window again. Expecting create_owner_window at the start of the second log, followed by opening, reading the number, emptying and closing, shows that one failed creation does not block the later attempt.

I want the second attempt to be optional data on ClearCase. A small SecondTry struct holds whether another program writes first, the outcome, the calls and the content left. The field second_try is a std::optional that defaults to std::nullopt, so the cases that do not end in Busy need no new initialiser and run as they do today. This is also why the optional header is needed.

The alternative is a separate test with its own table for retries. It would have to repeat the failing call and reproduce the first attempt before it reached the interesting part. The first attempt is already described in the Busy cases, so continuing from there keeps both halves of a scenario together, and the second half runs against exactly the state that the first half has just checked.

I also considered running a second clear after every case. For a case that ends in Cleared, the result would depend on how emptying moves the sequence number, which is a question about the clipboard and not about retrying. Busy is the outcome that invites another call, so I limit the second attempt to the cases that end in it.

The failure itself needs no new mechanism. The fake's fail, called with only a call name, makes the next call of that name fail, and later ones go through. The first clear uses up that failure, so the second one meets a working clipboard without any reset. I do have to empty the log between the attempts, because otherwise the second comparison would include the calls of the first.

Take cannot_open as an example. Under the present lines the expected log is create_owner_window and open_clipboard(w2), the outcome is Busy, the content is Kept, and nothing further happens to the clipboard. Under the new lines those expectations stay, and a second clear with the same slot and pending.sequence must return Cleared, log open_clipboard(w2), clipboard_sequence_number, empty_clipboard and close_clipboard, and leave the clipboard empty.

The dangerous variant is a copy made by someone else between the attempts. The new case copied_over_between_tries fails the first open, then lets another program replace our text. The second clear must return ChangedElsewhere with the log open_clipboard(w2), clipboard_sequence_number and close_clipboard, and the foreign text must stay. This shows that a retry compares the sequence number again and does not assume that the clipboard is still ours.

Two pieces of the present test body are now needed twice. The write by the other program moves into replace_our_copy, and the Kept or Emptied comparison moves into expect_content, both on the ClearTest fixture. The comparison keeps its strength: Emptied still requires no formats, and Kept still checks the count, each format number and each block's bytes. For the second attempt the reference content is taken after any foreign write, so Kept means what was there right before that clear.

Moving the comparison has one small effect on failing runs. Today the ASSERT_EQ on the number of formats leaves the test body at once, while inside expect_content it leaves only the helper. The later checks then still run, which does no harm because the only ones that index into the content do so after their own check of the count. A SCOPED_TRACE around the second attempt tells the reader which of the two clears a failure belongs to.

The check that guard.pending still equals pending stays at the very end, after the second attempt. It therefore covers both clears for the Busy cases, which fits the documented rule that deciding about a pending clear is the caller's business. I also repeat the check that the clipboard is closed, since a retry that left it open would block every other program.

Two assumptions still have to be checked when the tests run. In no_window I expect the window made on the second attempt to be labelled w2, because the fake numbers windows in the order of creation and a failed creation probably takes no number. In cannot_empty I likewise rely on a failed empty leaving the sequence number alone, which probably holds because the content is already required to be unchanged there. Neither point needs anything outside the test to change.

@@ -1,6 +1,7 @@
 // Clearing the clipboard: only our own copy, and a busy clipboard is left for another try.
 #include "clipboard/clear.h"
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,9 +21,19 @@
 // before the call, or nothing at all.
 enum class Left : std::uint8_t { Kept, Emptied };
 
+// A second clear with the same slot and sequence number, made after a Busy one. The failing call
+// failed only once, so nothing fails here. `other_program_writes` replaces our copy between the
+// two clears, and `calls` is the log of the second clear alone.
+struct SecondTry {
+  bool other_program_writes = false;
+  ClearOutcome outcome;
+  Calls calls;
+  Left left;
+};
+
 // One clear scenario: `failing_call` is handed to the fake's `fail`, `other_program_writes`
-// replaces our copy before the clear, and `calls` is the exact log `clear_if_unchanged` must
-// produce, counted from the point where SetUp emptied the log.
+// replaces our copy before the clear, and `calls` is the exact log the first `clear_if_unchanged`
+// must produce, counted from the point where SetUp emptied the log.
 struct ClearCase {
   const char* name;
   const char* failing_call = nullptr;  // nullptr: none fails
@@ -30,6 +41,7 @@
   ClearOutcome outcome;
   Calls calls;
   Left left;
+  std::optional<SecondTry> second_try = std::nullopt;  // set where the outcome is Busy
 };
 
 // Lets gtest name a failing case by its `name` instead of dumping the struct's bytes.
@@ -46,14 +58,32 @@
     ASSERT_EQ(copy_to_clipboard(clipboard, clock, guard, "ours"), CopyOutcome::Copied);
     clipboard.clear_calls();
   }
+
+  // Another writer puts a four-byte buffer under the text format, replacing our copy, so the
+  // sequence number the next clear reads no longer matches the pending one.
+  void replace_our_copy() {
+    clipboard.write_as_other_program(platform::CF_UNICODETEXT_FORMAT, {std::byte{'x'}, {}, {}, {}});
+  }
+
+  // Kept is checked against `before` format by format and byte by byte, so a partial empty or a
+  // rewrite is caught, not only a change in count.
+  void expect_content(Left left, const std::vector<testing::FakeFormat>& before) const {
+    if (left == Left::Emptied) {
+      EXPECT_TRUE(clipboard.content().empty());
+      return;
+    }
+    ASSERT_EQ(clipboard.content().size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(clipboard.content()[i].format, before[i].format);
+      EXPECT_TRUE(clipboard.content()[i].bytes == before[i].bytes) << "format " << i;
+    }
+  }
 };
 
 TEST_P(ClearTest, OutcomeCallsAndContent) {
   const ClearCase& c = GetParam();
-  // Another writer puts a four-byte buffer under the text format, replacing our copy, so the
-  // sequence number the clear reads no longer matches `pending.sequence`.
   if (c.other_program_writes) {
-    clipboard.write_as_other_program(platform::CF_UNICODETEXT_FORMAT, {std::byte{'x'}, {}, {}, {}});
+    replace_our_copy();
   }
   if (c.failing_call != nullptr) {
     clipboard.fail(c.failing_call);
@@ -72,16 +102,21 @@
   // Every path, the failing ones included, must end with the clipboard closed; in cannot_empty the
   // close still follows the failed empty.
   EXPECT_FALSE(clipboard.is_open());
-  if (c.left == Left::Emptied) {
-    EXPECT_TRUE(clipboard.content().empty());
-  } else {
-    // Kept is checked format by format and byte by byte, so a partial empty or a rewrite is
-    // caught, not only a change in count.
-    ASSERT_EQ(clipboard.content().size(), before.size());
-    for (std::size_t i = 0; i < before.size(); ++i) {
-      EXPECT_EQ(clipboard.content()[i].format, before[i].format);
-      EXPECT_TRUE(clipboard.content()[i].bytes == before[i].bytes) << "format " << i;
+  expect_content(c.left, before);
+
+  if (c.second_try.has_value()) {
+    SCOPED_TRACE("second try");
+    const SecondTry& again = *c.second_try;
+    if (again.other_program_writes) {
+      replace_our_copy();
     }
+    const std::vector<testing::FakeFormat> before_second = clipboard.content();
+    clipboard.clear_calls();
+    // The slot is passed on as the first clear left it: a window it created must be used again.
+    EXPECT_EQ(clear_if_unchanged(clipboard, slot, pending.sequence), again.outcome);
+    EXPECT_EQ(clipboard.calls(), again.calls);
+    EXPECT_FALSE(clipboard.is_open());
+    expect_content(again.left, before_second);
   }
   EXPECT_EQ(guard.pending, pending);
 }
@@ -107,18 +142,45 @@
                   .failing_call = "create_owner_window",
                   .outcome = ClearOutcome::Busy,
                   .calls = {"create_owner_window"},
-                  .left = Left::Kept},
+                  .left = Left::Kept,
+                  .second_try = SecondTry{.outcome = ClearOutcome::Cleared,
+                                          .calls = {"create_owner_window", "open_clipboard(w2)",
+                                                    "clipboard_sequence_number", "empty_clipboard",
+                                                    "close_clipboard"},
+                                          .left = Left::Emptied}},
         ClearCase{.name = "cannot_open",
                   .failing_call = "open_clipboard",
                   .outcome = ClearOutcome::Busy,
                   .calls = {"create_owner_window", "open_clipboard(w2)"},
-                  .left = Left::Kept},
+                  .left = Left::Kept,
+                  .second_try = SecondTry{.outcome = ClearOutcome::Cleared,
+                                          .calls = {"open_clipboard(w2)",
+                                                    "clipboard_sequence_number", "empty_clipboard",
+                                                    "close_clipboard"},
+                                          .left = Left::Emptied}},
         ClearCase{.name = "cannot_empty",
                   .failing_call = "empty_clipboard",
                   .outcome = ClearOutcome::Busy,
                   .calls = {"create_owner_window", "open_clipboard(w2)",
                             "clipboard_sequence_number", "empty_clipboard", "close_clipboard"},
-                  .left = Left::Kept}),
+                  .left = Left::Kept,
+                  .second_try = SecondTry{.outcome = ClearOutcome::Cleared,
+                                          .calls = {"open_clipboard(w2)",
+                                                    "clipboard_sequence_number", "empty_clipboard",
+                                                    "close_clipboard"},
+                                          .left = Left::Emptied}},
+        // The second try compares the number again, so it spares what was written in between.
+        ClearCase{.name = "copied_over_between_tries",
+                  .failing_call = "open_clipboard",
+                  .outcome = ClearOutcome::Busy,
+                  .calls = {"create_owner_window", "open_clipboard(w2)"},
+                  .left = Left::Kept,
+                  .second_try = SecondTry{.other_program_writes = true,
+                                          .outcome = ClearOutcome::ChangedElsewhere,
+                                          .calls = {"open_clipboard(w2)",
+                                                    "clipboard_sequence_number",
+                                                    "close_clipboard"},
+                                          .left = Left::Kept}}),
     testing::CaseName{});
 
 }  // namespace
